When a signal ends the shell of a run, for example SIGKILL or SIGSEGV, the run reports the bare signal number as if it were an ordinary exit code. A killed command therefore looks like one that called `exit 9`, and the output says nothing about the cause. A run that a signal ended should say so in a German line after the command's remaining output, giving the signal number and, for the common signals, its name and meaning. Its exit code should be 128 plus the signal number, as shells report it. Normal exits stay as they are.

The handler for `QProcess::finished` receives two values, the number and the `QProcess::ExitStatus`, but its second parameter has no name and is never read. The number goes straight into `Q_EMIT finished(exitCode)`. That is right for a normal exit. On Unix, however, QProcess puts the number of the signal into the same argument when the process died from one, and only the status tells the two cases apart. Because the status is ignored, the run passes on a signal number under the name of an exit code.

The loss is easy to see with two commands. `exit 9` gives `finished(9)`, and `kill -9 $$`, where the shell kills itself, also gives `finished(9)`. In both cases there is no line that explains anything. SIGHUP is worse, because its number is 1 and a hung-up shell then looks like the most common kind of tool failure. A user who reads the output of a long build sees it stop in the middle and has no hint that the process was killed from outside.

There is also an inconsistency in what the same crash reports. If a program that the shell started as its child dies from signal 11, the shell itself turns this into exit code 139, and the run reports 139. Some shells replace themselves with the last command of a script instead of forking. In that case the crashing program is the process that QProcess watches, and the run reports 11. Which of the two numbers appears depends on the shell, not on what happened.

I therefore use the shell convention of 128 plus the signal number whenever the status is `QProcess::CrashExit`. `kill -9 $$` then gives `finished(137)`, and a segmentation fault gives 139 on either route. Signal numbers start at 1, so the smallest such code is 129. It cannot collide with 127, which `failedToStartExitCode` reserves for a failed start, and it is never 0, so a killed run cannot pass for a success.

The number alone is still cryptic, so the run also adds a line. The file already follows this pattern for a failed start, which is a line followed by an exit code. For signal 9 the line reads "Der Befehl wurde durch Signal 9 beendet (SIGKILL, erzwungenes Ende)". The alternative would be a separate signal or accessor on `ChildProcessRun`, but then every listener would need new code before a user saw anything. A line in `linesReady` reaches everyone who already displays the output.

The line has to come last. The handler first feeds the remaining bytes to `m_splitter` and then appends whatever `flush` still returns, so I append the signal line after both. For `printf halb; kill -9 $$` the run delivers the line "halb" and `finished(9)` today. Afterwards it delivers "halb", then the signal line, then `finished(137)`. If the line were added before the flush, the broken last line of output would appear below the explanation of why it is broken.

Appending to the same list also keeps the emission logic intact. There is still at most one `linesReady` from this handler, guarded by `if (!lines.isEmpty())`, and `finished` still follows only if `self` has survived the listener. A run that is killed without any output now does emit `linesReady`, because the list holds the signal line. I evaluate the status into a local `bool` at the top of the lambda, so nothing after the emission needs to read a member of the run for it.

For the wording I considered `strsignal` combined with the German catalogue behind `SystemErrorText`. That text would depend on the platform and on whether the catalogue is installed, and it would not contain the symbolic name, which is what people search for. A small `switch` in the anonymous namespace gives the same result everywhere. It covers the signals that plausibly end a build tool: faults such as SIGSEGV and SIGBUS, requests such as SIGTERM and SIGINT, and resource limits such as SIGXCPU and SIGXFSZ.

Any other signal needs a sensible line too. Real-time signals and the user signals have no entry, so the helper returns an empty string for them and the line stops after the number, without empty brackets. Their exit code follows the same rule as the others. I compare against the constants from `signal.h`, which is already needed for `SIGTERM` and `SIGKILL`, because several signal numbers differ between Linux and macOS.

Cancelling is not affected. `ChildProcessRun.h` promises that no further lines and no finish are reported after `cancel`, and a cancelled run is precisely one whose group gets SIGTERM, so an extra line there would be wrong. This handler is the only place that creates the line, and a cancelled run should not reach it. A test that cancels a run and expects silence is a cheap way to confirm this.

Callers notice two things: the extra line and the larger number in the signal case. Code that only distinguishes 0 from other values keeps working. A caller that compares with a raw signal number would have to change, but I consider that unlikely, since such a number could never be told apart from a real exit code. The comment at the top of the file describes how a run ends, so it has to mention this third form of the report.

Tests should pin down `kill -9 $$` with its line and 137, and `exit 9` with 9 and no line at all. A third case with unfinished output before the kill fixes the order, and a fourth with SIGUSR1 fixes the short form without brackets. The first of these matters beyond this class, because Qt's documentation does not guarantee a meaningful exit code after a crash. The test would reveal it if a Qt version stopped passing the signal number.

@@ -1,9 +1,10 @@
 /*
  * Runs one shell command in a child process that has its own session. start builds the environment
  * and script, connects the QProcess signals and launches the shell; output chunks pass through
- * m_splitter and come out as linesReady. The run ends in a single report: either finished with the
- * exit code, or a start failure reported as a line followed by exit code 127. m_done keeps later
- * events from reporting again. cancel and the destructor both go through endProcessGroup, which
+ * m_splitter and come out as linesReady. The run ends in a single report: finished with the exit
+ * code; or, when a signal ended the shell, a line that names the signal followed by exit code 128
+ * plus its number; or a start failure reported as a line followed by exit code 127. m_done keeps
+ * later events from reporting again. cancel and the destructor both go through endProcessGroup, which
  * either kills the group at once or hands the process to ProcessGroupReaper for a delayed SIGKILL.
  */
 #include "ChildProcessRun.h"
@@ -22,6 +23,8 @@
 
 namespace {
 const QString searchPathPrefix = QStringLiteral("/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:");
+// Added to a signal's number to make an exit code of it, as shells do for their own children.
+constexpr int signalExitBase = 128;
 
 void signalGroup(qint64 group, int signal)
 {
@@ -29,6 +32,56 @@
     // the caller's own process group.
     if (group > 0)
         ::kill(-static_cast<pid_t>(group), signal);
+}
+
+// The name and the meaning of a signal that commonly ends a command; empty for any other. The
+// constants are compared, not numbers, because some numbers differ between systems.
+QString signalMeaning(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP, Verbindung getrennt");
+    case SIGINT:
+        return QStringLiteral("SIGINT, Unterbrechung");
+    case SIGQUIT:
+        return QStringLiteral("SIGQUIT, Abbruch mit Speicherabzug");
+    case SIGILL:
+        return QStringLiteral("SIGILL, unerlaubter Maschinenbefehl");
+    case SIGTRAP:
+        return QStringLiteral("SIGTRAP, Haltepunkt");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT, Abbruch durch das Programm");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS, Busfehler");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE, Rechenfehler");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL, erzwungenes Ende");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV, Speicherzugriffsfehler");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE, Ausgabe ohne Leser");
+    case SIGALRM:
+        return QStringLiteral("SIGALRM, Wecker abgelaufen");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM, Aufforderung zum Beenden");
+    case SIGXCPU:
+        return QStringLiteral("SIGXCPU, Rechenzeit verbraucht");
+    case SIGXFSZ:
+        return QStringLiteral("SIGXFSZ, Datei zu lang");
+    default:
+        return {};
+    }
+}
+
+// The line that tells the reader of the output which signal ended the command.
+QString signalLine(int signal)
+{
+    const QString line = QStringLiteral("Der Befehl wurde durch Signal %1 beendet").arg(signal);
+    const QString meaning = signalMeaning(signal);
+    if (meaning.isEmpty())
+        return line;
+    return line + QStringLiteral(" (") + meaning + QStringLiteral(")");
 }
 } // namespace
 
@@ -89,7 +142,9 @@
     // signal.
     connect(m_process, &QProcess::started, this, [this] { m_group = m_process->processId(); });
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ChildProcessRun::readOutput);
-    connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus) {
+    connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus exitStatus) {
+        // After a CrashExit, exitCode holds the number of the signal that ended the shell.
+        const bool endedBySignal = exitStatus == QProcess::CrashExit;
         // The process object goes first: a listener may delete this run from any signal below.
         QProcess *process = m_process;
         m_process = nullptr;
@@ -103,11 +158,14 @@
         QStringList lines = m_splitter.feed(process->readAllStandardOutput());
         if (auto rest = m_splitter.flush())
             lines.append(*rest);
+        // The cause comes last, below everything the command itself has written.
+        if (endedBySignal)
+            lines.append(signalLine(exitCode));
         if (!lines.isEmpty())
             Q_EMIT linesReady(lines);
         // A listener to linesReady may have deleted this run.
         if (self)
-            Q_EMIT finished(exitCode);
+            Q_EMIT finished(endedBySignal ? signalExitBase + exitCode : exitCode);
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failed start is handled here; other errors are left to finished. m_done also
